The socket listener that stands in for the daemon in tests promises to give up on a silent peer after 5 seconds, but that limit does not hold. A client that trickles bytes without a newline can keep a request read going indefinitely, and a client that stops reading can block a large reply until it closes. Either case can hang a test run. A request read should take at most 5 seconds in total, and a write should end after 5 seconds without progress. While idle or waiting for a close, the serving thread should sleep instead of waking every 10 ms, and a stop should wake it at once when idle.

The waiting for reads and writes in this file is built on `ready()`, which polls one descriptor and gives up after `kPatience`, 5 s. The opening comment concludes that a silent peer does not hang reads and writes. That is true of a completely silent peer, but not of a slow one or of one that stops reading, and those are the peers a stand-in for a daemon has to survive.

The first hole is in `readRequest()`. `ready()` computes its deadline from the current time at each call, and `readRequest()` calls it again before each `recv()`. Each chunk that arrives therefore buys the peer another 5 s. The declaration of `readRequest()` says it returns what it has when 5 s pass, so the intended limit covers the whole request, not one pause between chunks.

Take a client that sends one byte at once and another every 4 s, never a newline. Today the first wait succeeds immediately, the second after 4 s, the third after another 4 s, and each is within its own 5 s, so the function does not return while the client keeps going. With one deadline for the whole read, the bytes at 0 s and 4 s arrive, the limit passes at 5 s, and a two-byte request is recorded and returned.

The second hole is in `write()`. The accepted socket is created with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `send()` is called with only `MSG_NOSIGNAL`. `POLLOUT` says that some room exists, not that the whole buffer fits. A blocking `send()` on a stream socket then waits inside the kernel until it has passed on everything, and no deadline in this file applies there.

Take a reply of about 1 MiB, which the tests do use, and a client that connects and reads nothing. Today `ready()` returns true, `send()` fills the socket buffer and sleeps until the client reads or closes. If the same test then stops the listener, it joins a thread that may never return. With `MSG_DONTWAIT`, `send()` takes what fits, say 200,000 bytes, `done` moves to 200,000, and the next wait for `POLLOUT` ends after 5 s, so `write()` returns.

The natural fix is to make the deadline an object of its own that the caller owns. I introduce a small `Deadline` holding a point in time, and `ready()` takes it as a parameter. `readRequest()` creates one and never renews it. `write()` creates one and restarts it after each `send()` that takes bytes, because its declaration promises as much as the peer takes and sets no total limit. A fixed total would cut off a large reply to a slow but healthy reader.

An alternative for writing would be `SO_SNDTIMEO` on the accepted socket. It would leave two separate timeout mechanisms, and scripts can reach the descriptor through `fd()`, so I prefer not to alter the socket's own state. A flag on each call keeps the effect local. I use `MSG_DONTWAIT` for `recv()` as well, so that `ready()` is the one place where a read or a write sleeps.

Non-blocking calls bring one new outcome, `EAGAIN`. It means that the socket was not ready after all, and the right response is the same as for `EINTR`: wait again. A helper, `transient()`, tests for both. Going back to the wait cannot loop forever, because a retry does not restart the deadline. Other errors still end the operation as they do now, and `MSG_NOSIGNAL` stays, so a closed peer still ends a write quietly.

The rounding in `ready()` has to survive the move. With 0.4 ms left, truncation would hand `poll()` a timeout of 0 and report the limit too early, so `left()` rounds up to 1 ms. Once the time is past, the difference is negative, and a negative timeout would make `poll()` wait forever, so `left()` clamps the value to 0 and `ready()` returns false on 0 before it polls.

`waitForClose()` keeps a loop of its own that wakes every 10 ms for up to 5 s. Nothing in it needs the short timeout, since it does not look at the stop token. Asking `ready()` for `POLLRDHUP` gives the same answer: `poll()` reports `POLLHUP` and `POLLERR` without being asked, and unread data does not wake it because `POLLIN` is not requested. The limit stays at 5 s, and the thread sleeps in between.

The idle loop in `serve()` uses the same 10 ms timeout, here to notice a stop request. I replace it with an `eventfd` that is polled beside the listening socket without a timeout, and a `std::stop_callback` that writes to it. `request_stop()` then wakes the thread directly, instead of leaving up to about 10 ms until the next check. It all fits in local variables of `serve()`, so the class needs no new member.

The order of those locals matters. The callback runs on the thread that requests the stop, possibly while `serve()` is already returning. Its destructor removes it or waits for it to finish, so it must be destroyed before the descriptor is closed; otherwise it could write to a closed or reused number. Declaring a small owning `Descriptor` first and the callback second gives that order. If `eventfd()` fails, the thread records a test failure and ends, much as the constructor reports a socket it cannot set up.

A stop must not change what a test observes. The tests stop the listener and then read `received()`, so I do not let the stop cut into a script's waits: the connection in hand still runs to its end, as the declaration of `stop()` says. When a client and the stop wake the same `poll()`, the client is still accepted, which is also what happens today once the listening socket polls ready. With the limits repaired, each read, write or wait for a close in that script is bounded against a stuck peer.

Three cases are worth pinning down in tests: a client that trickles bytes without a newline gets its partial request recorded after about 5 s; a client that never reads a reply of several MiB does not keep `stop()` from returning; and an idle listener stops promptly. The first two take 5 s each by nature, so they probably belong in one slow test. The existing cases with replies around 1 MiB already exercise partial sends to a client that reads.

@@ -1,18 +1,22 @@
 /*
  * Plays the server end of a Unix socket for tests. The constructor binds and listens inside a
  * fresh temporary folder, then starts one thread that accepts a connection, runs the script on it
- * to the end and closes it before taking the next. Reads and writes wait in ready(), which gives
- * up after a limit, so a silent peer does not hang them. What the thread reads reaches the test
- * through a list under a mutex, and the thread is joined before the listening socket is closed.
+ * to the end and closes it before taking the next. Reads, writes and the wait for a close sleep in
+ * ready(), which gives up at a deadline, and the calls that follow it do not block, so a silent or
+ * stuck peer does not hang them. An idle thread sleeps until a client connects or a stop request
+ * wakes it. What the thread reads reaches the test through a list under a mutex, and the thread is
+ * joined before the listening socket is closed.
  */
 #include "app/daemonclient/test_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,17 +31,53 @@
 
 constexpr auto kPatience = 5s;
 
-// Waits for `events` on the socket, at most kPatience; false on timeout.
-bool ready(int fd, short events) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// The moment a wait gives up. Polls that share one deadline share its time.
+class Deadline {
+ public:
+  Deadline() { restart(); }
+  // Grants the full patience again, for a peer that has just made progress.
+  void restart() { end_ = std::chrono::steady_clock::now() + kPatience; }
+  // The milliseconds left, as poll() takes them; 0 once the time is up.
+  [[nodiscard]] int left() const {
+    // Rounded up, because with 0.4 ms left truncation would give 0 and report a timeout too soon.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Never negative, which poll() would take as no timeout at all.
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a failed recv() or send() only has to wait again: a signal interrupted it, or the socket
+// was not ready after all.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for `events` on the socket until the deadline; false on timeout. A hang-up or an error
+// counts as ready too, because poll() reports both unasked.
+bool ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // Rounded up, because with 0.4 ms left truncation would give 0 and report a timeout too soon.
-    // The deadline is fixed before the loop, so interrupted polls do not extend it.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // The deadline belongs to the caller, so interrupted polls do not extend it.
+    const int left = deadline.left();
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -64,9 +104,11 @@
 QByteArray Connection::readRequest() {
   QByteArray request;
   char chunk[65536];
-  while (!request.contains('\n') && ready(fd_, POLLIN)) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+  // One deadline for the whole request, so a peer that trickles bytes cannot stretch it.
+  const Deadline deadline;
+  while (!request.contains('\n') && ready(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) break;
     request.append(chunk, n);
   }
@@ -78,24 +120,27 @@
 
 void Connection::write(QByteArrayView bytes) {
   qsizetype done = 0;
-  while (done < bytes.size() && ready(fd_, POLLOUT)) {
+  Deadline deadline;
+  while (done < bytes.size() && ready(fd_, POLLOUT, deadline)) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the test process.
-    // A partial send advances the offset and the loop goes on from there.
-    const ssize_t n = ::send(fd_, bytes.data() + done,
-                             static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // POLLOUT promises some room, not enough for all the bytes. Without MSG_DONTWAIT, send() would
+    // block past any deadline until the peer has made room for the rest.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return;
+    // A partial send advances the offset and the loop goes on from there. The limit starts anew,
+    // because a slow reader of a large reply is not a stuck one.
     done += n;
+    deadline.restart();
   }
 }
 
 void Connection::waitForClose() {
   // POLLRDHUP reports the peer's close without consuming what it sent.
-  pollfd p{fd_, POLLRDHUP, 0};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
-  }
+  // Unread data does not end the wait, because POLLIN is not asked for.
+  ready(fd_, POLLRDHUP, Deadline());
 }
 
 TestListener::TestListener(Script script)
@@ -122,6 +167,7 @@
 
 void TestListener::stop() {
   if (thread_.joinable()) {
+    // Wakes the thread at once if it is idle. A script that is running goes on to its end.
     thread_.request_stop();
     thread_.join();
   }
@@ -138,10 +184,19 @@
 }
 
 void TestListener::serve(std::stop_token stop) {
+  // Becomes readable when a stop is requested, so that one poll can wait for a client and a stop.
+  const Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) {
+    ADD_FAILURE() << "eventfd: " << std::strerror(errno);
+    return;
+  }
+  // Declared after the descriptor and so destroyed before it: the callback runs on the stopping
+  // thread and must not write to a descriptor that is already closed.
+  const std::stop_callback onStop(stop, [fd = wake.get()] { ::eventfd_write(fd, 1); });
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The short timeout lets an idle thread notice a stop request within about 10 ms.
-    if (::poll(&p, 1, 10) <= 0) continue;
+    pollfd p[] = {{fd_, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    // No timeout is needed. A client that arrives together with the stop is still served.
+    if (::poll(p, 2, -1) <= 0 || p[0].revents == 0) continue;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the script runs, so connections() can be ahead of received().
